When the pipe soak test fails, it reports only how many good clients were let down. It does not say which client it was, what that client saw, or which misbehaviour was going on. It can also pass without much hostility, because a hostile client that gets no connection simply returns. A failure should name the client, what went wrong and how often each kind of misbehaviour took place, and a full soak should require every kind to have happened. Each kind should also be tried alone, repeatedly, beside one good client, so that a fault can be traced to its cause.

The soak test runs good clients beside hostile ones and judges the good ones by the counter `missed`. A poller increments it when its request cannot be written, when no reply arrives, or when the reply has the wrong beginning. The meter reader does the same when no frame arrives or the frame begins wrongly. All these cases end in the same `++missed`, so `EXPECT_EQ(missed.load(), 0)` can only say that the number is not 0.

The hostile side has a quieter weakness. `actHostile` returns `void`, and when `openPipeRetrying` fails within its 15000 ms it simply returns. The loop `while (soaking.load()) actHostile(rng);` has no way to notice. If the hostile clients never got a connection, the good ones would be served undisturbed, `missed` would stay 0, and the test would pass without having tested its main claim. The act is also drawn inside the function with `rng() % 10`, so nobody outside knows which kinds took place.

Both weaknesses have the same remedy: the act has to be known to the caller. I therefore make the act a parameter of `actHostile` and let the function return whether it got its connection. The `switch` keeps its ten cases and only switches on the parameter. A table of names, `kHostileActs`, in the order of the cases gives each act a readable description, and its size replaces the literal 10.

I could turn the cases into a table of functions, with each name beside its code. That would rule out a mismatch between names and cases, but it would rewrite every case to gain nothing in what the test checks. Keeping the `switch` leaves the misbehaviour as it is. The cost is that somebody who adds a case must add a name at the same position, and the comment above the table says so.

For the good side I want the first thing a reader needs: who was let down and how. `statusFault` sends one status request and returns an empty string when the client was served, or else one of three texts. They separate a request that could not be written, a reply that did not come, and a wrong reply, which is quoted. The expected beginning of the reply is the same string the poller compares with today, so the check is no looser. The new single-act test needs the same judgement, which is why it becomes a function and not a longer condition in the poller's lambda.

Several good threads may fail at about the same time, so the texts need a lock. The `miss` lambda takes `missMutex`, appends its line to `misses` and then increments `missed`. The main thread keeps polling the atomic `missed` and reads `misses` only after all threads are joined. The meter reader uses the same lambda and distinguishes a frame that did not come from one that begins wrongly.

Take a poller with index 1 that receives `{"ok":false}`. Under the present lines, `rfind` does not return 0, `missed` becomes 1, and the failure shows 1 against 0. Under the new lines `misses` holds `poller 1: wrong reply: {"ok":false}`, and the failure prints it, followed by the count of each hostile act. The thread still returns after its first miss, so every good client contributes at most one line.

The coverage check needs more than a count, because purely random draws give no promise that each act comes up. Each hostile client therefore takes every act once before it draws at random, and it starts at its own index. Client 6 begins with act 6, and at `turn` 9 it computes (6 + 9) % 10, which is act 5. Today the same client starts with whatever `rng() % 10` yields. The staggered start also means that different acts overlap from the beginning, which is the purpose of a soak.

An act is counted in `acted` only when `actHostile` returns true. Suppose every open failed: the present test would still find `missed` equal to 0, whereas the new one finds each of the ten counters at 0 and fails with the name of each act. There is one edge case. The soak stops early once a good client is let down, and some acts may not have had their turn by then. I check the counters only when `missed` is 0, so that a real failure is not buried under consequences of the early stop. The tally is printed with the failure in any case.

I do not require every single open to succeed during the soak. With many clients connecting and leaving at once, one slow connection on a loaded machine says little, and the soak would become stricter about something it does not set out to judge. The requirement that each act gets through at least once closes the gap without that risk.

Even with the tally, a failed soak shows a mixture, since seven clients misbehave at the same time. A second test therefore runs one act at a time beside a single poller and asks for the status after each. `SCOPED_TRACE` with the act's name puts the culprit into any failure. Here a refused connection is an error, because there is no crowd that could explain it.

The number of rounds per act is `kMaxPipeClients`, which the server sets to 12. The poller holds one instance, so eleven are left. If an act made the server keep its instance for good, eleven rounds would use them up and the twelfth would get no connection within the 15000 ms, which fails the `ASSERT_TRUE`. A server that frees the instance a little late is not punished, because `openPipeRetrying` keeps trying. I leave the meter stream out of this test: nobody would read it continuously, and an unread stream would probably stall for reasons unrelated to the hostile client.

The cost is modest. Ten acts of twelve rounds are 120 connections, and about a quarter of them stay for less than 300 ms, so the stays add a few seconds in total. The tests should pin down three things: a good client is served after each act, no act uses up the instances, and the full soak really contains all ten acts. That each act passes alone should follow from the server surviving the mixture today, but the first run still has to confirm it.

@@ -1,9 +1,11 @@
 // Hostile clients against the running pipe while well-behaved ones are served.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,14 +23,31 @@
 constexpr std::size_t kPollers = 2;
 constexpr std::uint64_t kSoakMs = 20000;
 
+// What a hostile client does, named in the order of actHostile's cases.
+constexpr const char* kHostileActs[] = {
+    "opens and leaves",         "a body that is no JSON",   "a length above 16 MiB",        "an empty body",
+    "half a frame",             "garbage bytes",            "leaves without its reply",     "a subscriber that leaves",
+    "a large body that is no JSON", "a null byte in the command",
+};
+constexpr std::size_t kHostileActCount = std::size(kHostileActs);
+
+// One status request of a well-behaved client: empty when it was served, else what went wrong.
+std::string statusFault(PipeClient& client) {
+    std::string reply;
+    if (!writeFrame(client, kStatusRequest)) return "the request could not be written";
+    if (!readFrame(client, reply)) return "no reply came";
+    if (reply.rfind(R"({"ok":true,"data":{"running":)", 0) != 0) return "wrong reply: " + reply;
+    return {};
+}
+
 // One connection doing one wrong thing, then leaving (sometimes after a short stay, as a
-// client stuck halfway through a frame would).
-void actHostile(std::mt19937& rng) {
+// client stuck halfway through a frame would). False when it got no connection.
+bool actHostile(std::size_t act, std::mt19937& rng) {
     PipeClient client;
     platform::DWORD error = 0;
-    if (!openPipeRetrying(client, kPipeName, error, 15000)) return;
+    if (!openPipeRetrying(client, kPipeName, error, 15000)) return false;
     std::string reply;
-    switch (rng() % 10) {
+    switch (act) {
         case 0: break;  // opens and leaves
         case 1:
             (void)writeFrame(client, "{not json");
@@ -55,6 +74,23 @@
         case 9: (void)writeFrame(client, std::string(R"({"cmd":"getSt)") + '\0' + R"(atus"})"); break;
     }
     if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+    return true;
+}
+
+// Each act as often as the pipe has instances, one of which the good client holds: an act
+// that kept its instance for good would leave none for its last round.
+TEST_F(RunningPipeTest, EachHostileActAloneLeavesTheGoodClientServedAndItsInstanceFree) {
+    PipeClient poller;
+    ASSERT_NO_FATAL_FAILURE(open(poller));
+    std::mt19937 rng(999);
+    for (std::size_t act = 0; act < kHostileActCount; ++act) {
+        SCOPED_TRACE(kHostileActs[act]);
+        for (std::size_t round = 0; round < kMaxPipeClients; ++round) {
+            ASSERT_TRUE(actHostile(act, rng)) << "no connection in round " << round;
+            const std::string fault = statusFault(poller);
+            ASSERT_TRUE(fault.empty()) << fault;
+        }
+    }
 }
 
 TEST_F(RunningPipeTest, HostileClientsNeitherDisturbTheGoodOnesNorLeakThreadsOrDescriptors) {
@@ -82,14 +118,21 @@
     std::atomic<int> missed{0};
     std::atomic<long> replies{0};
     std::atomic<long> frames{0};
+    std::array<std::atomic<long>, kHostileActCount> acted{};  // acts that got their connection
+    std::mutex missMutex;
+    std::string misses;  // a line for each good client that was let down
+    const auto miss = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(missMutex);
+        misses += what + "\n";
+        ++missed;
+    };
     std::vector<std::thread> good;
     for (std::size_t i = 0; i < kPollers; ++i) {
-        good.emplace_back([&, &poller = pollers[i]] {
+        good.emplace_back([&, i] {
             while (soaking.load()) {
-                std::string reply;
-                if (!writeFrame(poller, kStatusRequest) || !readFrame(poller, reply) ||
-                    reply.rfind(R"({"ok":true,"data":{"running":)", 0) != 0) {
-                    ++missed;
+                const std::string fault = statusFault(pollers[i]);
+                if (!fault.empty()) {
+                    miss("poller " + std::to_string(i) + ": " + fault);
                     return;
                 }
                 ++replies;
@@ -99,8 +142,9 @@
     good.emplace_back([&] {
         while (soaking.load()) {
             std::string frame;
-            if (!readFrame(*meters, frame) || frame.rfind(R"({"event":"cables","data":[)", 0) != 0) {
-                ++missed;
+            const bool came = readFrame(*meters, frame);
+            if (!came || frame.rfind(R"({"event":"cables","data":[)", 0) != 0) {
+                miss("meters: " + (came ? "wrong frame: " + frame : std::string("no frame came")));
                 return;
             }
             ++frames;
@@ -110,7 +154,12 @@
     for (int i = 0; i < kHostileClients; ++i) {
         hostile.emplace_back([&, i] {
             std::mt19937 rng(static_cast<std::mt19937::result_type>(1000 + i));
-            while (soaking.load()) actHostile(rng);
+            // Every act once, each client starting at another one, then at random.
+            for (std::size_t turn = 0; soaking.load(); ++turn) {
+                const std::size_t pick = turn < kHostileActCount ? static_cast<std::size_t>(i) + turn : rng();
+                const std::size_t act = pick % kHostileActCount;
+                if (actHostile(act, rng)) ++acted[act];
+            }
         });
     }
 
@@ -120,7 +169,13 @@
     for (std::thread& t : hostile) t.join();
     for (std::thread& t : good) t.join();
 
-    EXPECT_EQ(missed.load(), 0);
+    std::string tally;
+    for (std::size_t act = 0; act < kHostileActCount; ++act) {
+        tally += std::string(kHostileActs[act]) + ": " + std::to_string(acted[act].load()) + "\n";
+        // A soak cut short by a miss need not have come to every act.
+        if (missed.load() == 0) EXPECT_GT(acted[act].load(), 0) << "never happened: " << kHostileActs[act];
+    }
+    EXPECT_EQ(missed.load(), 0) << misses << "hostile acts:\n" << tally;
     EXPECT_GT(replies.load(), 0);
     EXPECT_GT(frames.load(), 0);
     for (std::size_t i = 0; i < kPollers; ++i) {
